When corvane-printer-sim plays several printers and the system refuses to start one of their threads, the whole process aborts while the printers already started may be serving. The user gets no message from the simulator and no usable exit status. It should instead say which printer's thread could not be started, serve none of the printers, and end in an orderly way with exit status 1.

With more than one printer, serveAll creates one std::thread per entry of sims and joins them afterwards. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing in serveAll catches it. The exception then destroys the threads vector while the threads in it are still joinable, and destroying a joinable std::thread calls std::terminate. One process can play up to 64 printers, so a tight process or container limit can plausibly be reached.

Catching the exception is not enough, because the threads created before the failure are already inside serve, and that returns only on a stop request or a transport failure. Joining them would hang until somebody stops the simulator, with some printers answering and others not. Raising a signal to stop them would tie this function to the platform's stop handling, and the simulator also runs on Windows, where the stop events are console ones. So I let each thread wait before it serves. A std::promise<bool> and a shared future tell the threads whether all of them exist. On true they call serve as they do now, and on false they return at once and can be joined.

Take eight printers where the fifth thread cannot be created. Today four threads are running, the exception leaves serveAll, and the process aborts. With the change, the loop stops with four threads in the vector, standard error gets "cannot start a thread for printer 5 of 8" with the system's reason, status becomes 1, and the promise is set to false. The four threads return without serving, their entries in statuses stay 0, and the join loop's std::max keeps the 1. When all eight threads start, the promise is set to true and the result is still the highest of the printers' statuses.

Some details matter for this to hold. The vector reserves its full size before the first thread exists, so that emplace_back never has to reallocate while threads are waiting. I catch std::exception rather than just std::system_error, because creating a thread can also fail with std::bad_alloc, and that would leave the same joinable threads behind. Each lambda holds its own copy of the shared future. The promise is set on both paths before the joins, otherwise the joins would deadlock. A single printer is still served on the main thread and needs none of this.

The listening addresses have probably been printed by the time serveAll runs, so a script should still check the exit status; that order remains to be checked. A test should run several printers under a thread limit low enough to refuse one of them, and expect exit status 1, the message on standard error and no hang. A second test with a normal limit should talk to every printer, request a stop and expect status 0, which shows that the waiting threads are really released.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,16 +81,33 @@
 }
 
 // Every printer on a thread of its own until the stop request; 1 when any
-// of them failed. A single printer is served on the main thread.
+// of them failed. When a thread cannot be started, no printer is served and
+// the status is 1 as well. A single printer is served on the main thread.
 int serveAll(std::vector<std::unique_ptr<SimulatedPrinter>>& sims)
 {
     if (sims.size() == 1)
         return serve(*sims.front(), 0);
     std::vector<int> statuses(sims.size(), 0);
+    // Each thread waits until all of them exist: one that serves already
+    // could not be joined before a stop request.
+    std::promise<bool> allStarted;
+    const std::shared_future<bool> mayServe = allStarted.get_future().share();
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < sims.size(); ++i)
-        threads.emplace_back([&sims, &statuses, i] { statuses[i] = serve(*sims[i], static_cast<int>(i)); });
+    threads.reserve(sims.size());
     int status = 0;
+    try {
+        for (size_t i = 0; i < sims.size(); ++i) {
+            threads.emplace_back([&sims, &statuses, mayServe, i] {
+                if (mayServe.get())
+                    statuses[i] = serve(*sims[i], static_cast<int>(i));
+            });
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "corvane-printer-sim: cannot start a thread for printer %zu of %zu: %s\n",
+                     threads.size() + 1, sims.size(), error.what());
+        status = 1;
+    }
+    allStarted.set_value(status == 0);
     for (size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
         status = std::max(status, statuses[i]);
